The shared grid code of the attendance screens repeats itself. SetCell tests both marks in two parallel branches and writes the same green twice. FillFilters has two copies of the loop that puts a pick list into a combo box. ShowEmployees sets the button-face background in three places, once per kind of cell. A correction to one copy can easily miss the others, and the real differences between the cases are hard to see. Please simplify these three functions so that each rule is stated once. Colours, filter entries, their order, the preselected class and the employee rows must stay as they are.

Three functions here state the same rule more than once. SetCell picks a foreground and a background from the marks in the text, FillFilters loads two combo boxes from two pick lists, and ShowEmployees builds the employee cells on the button face. None of them gives a wrong result today. The cost is in maintenance, because someone who changes the green, the way a filter is loaded or the look of a fixed cell has to find every copy.

SetCell is the least obvious of the three. Its SheetOutcome branch looks for "\r" and "\n" anywhere in the text, while the other branch looks only at the start. Both branches map "\r" to a foreground colour and "\n" to the same green, QColor(0xC0, 0xDC, 0xC0). So there are really three differences: where a mark counts, whether "\r" means red or grey, and that GreyDefault gives "\n" no colour. I put the first into a small lambda, carries, choose the colour with a conditional expression, and express the last as marks != Marks::GreyDefault.

That last condition needs care, because the present code tests marks == Marks::GreyDefaultRest inside the else branch. Marks has exactly three values, and SheetOutcome also turns the background green on "\n", so excluding GreyDefault covers the same two cases. The class settings screen passes GreyDefault, so a careless merge that dropped the condition would let a leading "\n" colour its cells green.

Two inputs show that the results match. For "\n8" with GreyDefaultRest, the present code takes the else branch, finds "\n" at the start and sets the green background with no foreground colour. In the new code carries uses startsWith, finds the same mark, and the mode is not GreyDefault, so the result is identical. For "8\r" the mode decides: SheetOutcome gives red both before and after, because contains finds the mark, while GreyDefault gives no colour either way, because the text does not start with "\r". A text such as "\r\n8" with GreyDefaultRest also stays grey without green, since only its first character counts.

In FillFilters each box gets an entry for everything with id 0, followed by the list's texts with their ids. I move that into a file-local function, fillFilter, which takes the box, the first entry's text and the list. PickList offers const iteration over PickItem, so the loop needs no index. The function does not call the dao itself, because the two lists come from different methods. The calls also keep their order: GetJobList runs, the job box is filled, and only then does GetAttendanceClassList run. If the second query raises, the job box is therefore already filled, as it is today. The setCurrentIndex line stays in FillFilters, because preselecting the first class applies to the class box alone.

In ShowEmployees the code cell, the name cell and the blank cells all get the face colour and are then put into the grid. A lambda, addFaceCell, does both steps for an item that is handed to it. I considered having it take a text and create the item itself, but then the blank cells would be built from an empty string instead of by the default constructor, and the right alignment of the code cell would have to be set after the item is in the grid. Passing the finished item avoids both changes. The palette is still read once per call, before the rows.

I keep everything inside this file. A new member of AttendanceGrid would put a detail into its interface that no screen needs, and the public signatures do not have to change. Both the roster and the month sheet call FillFilters with the same arguments as before, so neither needs any adjustment.

A test should pin the colour table: each of the three modes with "\r" and "\n" at the start and later in the text, plus a text without marks. For FillFilters it is worth checking that the first entry has id 0 and that the current index is 1 with classes and 0 without. For ShowEmployees, one employee with blank set to 1 should give three cells on the face colour, with only the code aligned right.

@@ -11,6 +11,14 @@
 #include <QTableWidget>
 
 namespace quellix {
+
+// The entry for everything (id 0), then the list's entries in their order.
+static void fillFilter(QComboBox *box, const QString &everything, const PickList &list)
+{
+    box->addItem(everything, 0);
+    for (const PickItem &item : list)
+        box->addItem(item.text, item.id);
+}
 
 QTableWidget *AttendanceGrid::Make(QWidget *parent)
 {
@@ -37,17 +45,14 @@
     item->setText(shown);
     QBrush fore;
     QBrush back;
-    if (marks == Marks::SheetOutcome) {
-        if (marked.contains(QLatin1Char('\r')))
-            fore = QColor(Qt::red);
-        if (marked.contains(QLatin1Char('\n')))
-            back = QColor(0xC0, 0xDC, 0xC0);
-    } else {
-        if (marked.startsWith(QLatin1Char('\r')))
-            fore = QColor(0xAA, 0xAA, 0xAA);
-        if (marks == Marks::GreyDefaultRest && marked.startsWith(QLatin1Char('\n')))
-            back = QColor(0xC0, 0xDC, 0xC0);
-    }
+    const bool outcome = marks == Marks::SheetOutcome;
+    const auto carries = [&marked, outcome](QChar mark) {
+        return outcome ? marked.contains(mark) : marked.startsWith(mark);
+    };
+    if (carries(QLatin1Char('\r')))
+        fore = outcome ? QColor(Qt::red) : QColor(0xAA, 0xAA, 0xAA);
+    if (marks != Marks::GreyDefault && carries(QLatin1Char('\n')))
+        back = QColor(0xC0, 0xDC, 0xC0);
     item->setForeground(fore);
     item->setBackground(back);
 }
@@ -69,14 +74,10 @@
 {
     PickList jobList;
     dao.GetJobList(jobList);
-    jobs->addItem(QStringLiteral("00000:全部"), 0);
-    for (int i = 0; i < jobList.count(); ++i)
-        jobs->addItem(jobList.text(i), jobList.id(i));
+    fillFilter(jobs, QStringLiteral("00000:全部"), jobList);
     PickList classList;
     dao.GetAttendanceClassList(classList);
-    classes->addItem(QStringLiteral("00:全部班次"), 0);
-    for (int i = 0; i < classList.count(); ++i)
-        classes->addItem(classList.text(i), classList.id(i));
+    fillFilter(classes, QStringLiteral("00:全部班次"), classList);
     classes->setCurrentIndex(classList.isEmpty() ? 0 : 1);
 }
 
@@ -92,19 +93,17 @@
     for (int col = 2; col < titles.size(); ++col)
         grid->setColumnWidth(col, classWidth);
     const QColor face = grid->palette().color(QPalette::Button);
+    const auto addFaceCell = [grid, face](int row, int column, QTableWidgetItem *item) {
+        item->setBackground(face);
+        grid->setItem(row, column, item);
+    };
     for (int r = 0; r < employees.size(); ++r) {
         auto *code = new QTableWidgetItem(employees.at(r).code);
         code->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        code->setBackground(face);
-        auto *name = new QTableWidgetItem(employees.at(r).name);
-        name->setBackground(face);
-        grid->setItem(r, 0, code);
-        grid->setItem(r, 1, name);
-        for (int b = 0; b < blank; ++b) {
-            auto *empty = new QTableWidgetItem;
-            empty->setBackground(face);
-            grid->setItem(r, 2 + b, empty);
-        }
+        addFaceCell(r, 0, code);
+        addFaceCell(r, 1, new QTableWidgetItem(employees.at(r).name));
+        for (int b = 0; b < blank; ++b)
+            addFaceCell(r, 2 + b, new QTableWidgetItem);
     }
 }
 
